UnitLinkTest does not match the interface it tests. It installs its transaction recorder and backup lookup through setters that UnitLink does not have, and it calls port and menu commands in forms that Program does not accept. Bring the fixture in line, choosing ports on UnitLink directly, and keep every existing check. Also cover the writes that risk the user's configuration: the question asked when the unit's configuration could not be backed up (answered No and Yes), a write with Verify After Write off and then on again, and a read-back answered with noise.

I start with what the fixture assumes about UnitLink. SetUp calls link.setTransactionRecorder with a lambda that takes a link::LinkState, and two tests call link.setBackupFinder. UnitLink declares neither setter. It takes a Records struct as its last constructor argument, and that struct's record callback receives a link::LinkStatus. As it stands, the test file cannot compile against the class it is meant to check.

The same mismatch appears in how the tests drive Program. They call program.selectComPort with 1, 2 and 3, but Program has no such member and offers its port commands through ports(). They also call program.menuCommand("exit"), while menuCommand takes a forms::MenuId. All of these calls have to move together, because a single one left behind keeps the whole file from building.

For the callbacks, the natural place is the factory lambda that emplaces madeLink. It already receives the session and the settings and passes &ini last, so the records become one more argument. I prefer a small records() function in the fixture to three lambdas written inside the emplace call, because the factory then stays one readable line.

The tests still need to vary what the callbacks answer, and Records is fixed at construction. So the lambdas capture this and read fixture members: backupPath is what the backup lookup returns, lookedFor collects the bytes it is asked about, and unkept is the failure to report. A test changes the answer by assigning a member. The alternative is to build a second UnitLink for each variation, which would duplicate the port, the timers and the start-up.

Initialisation order deserves a look. The factory runs while program is being constructed, and recorded and the new members are declared after program. That is safe as long as no callback runs before the fixture is complete. The lambdas only store this, and start() is called from SetUp, when every member exists. The existing recorder follows the same pattern, since it also reads recorded through this.

An empty backupPath means that the backup is kept nowhere, which is what Records documents for findBackup. The test of broken-off transfers currently installs a finder that returns either kKept or an empty string. Assigning backupPath inside its loop gives the same two answers, so the expected boxes stay as they are. In the write test, lookedFor moves from a local variable to the fixture, and the final comparison with the single image still applies.

For port changes I call link.selectComPort. UnitLink declares it publicly, and the link is what changes the port and asks for the number to be saved. Going through ports() would exercise one more layer, but the exact call on PortCommands would have to be checked first. The checks on commPort, the com3 menu item and the first line of vq3.ini remain, so the test still covers the effects of the change. For Exit, rig::chooseMenuItem looks up the item by its object name and adds a failure when there is none. The name "exit" is probably the right one, since the test already uses it for that command.

With the interface settled, the third Records callback stands out, because nothing in the fixture supplies it. When unkeptBackup reports a failure, Write asks before it replaces the unit's configuration. That question protects the only copy of what the unit holds, so it deserves a test of its own. The fixture reports the failure only for the bytes of image. If the link asked about the image it is going to write instead, no box would appear and the test would fail.

The No answer comes first. With the comments changed to "Portable" and a failure reported for image, the test expects exactly the unkeptBackupBox, nothing sent and no transfer under way. I do not check the return value of write() here. Program documents true for the point where the image is handed to the link, so the return value probably says nothing about the user's answer.

The Yes answer then has to let the write go out. The box appears again, the 129 bytes leave one by one starting with "D", and "Portable" stands at offset 108 of the wire. After the matching read-back, the last box is the completion box. The unit now holds other bytes, for which no failure is reported, so a further write with "Fixed" shows no box and sends "D" at once. This pins down that the question follows what the unit holds now and not what it held at the first read.

Verify After Write is the second gap. LinkStatus starts with verifyWrites true, so the write test follows only the path with the read-back. After one call to toggleVerifyAfterWrite, the last echo should complete the write: no "U" goes out, the completion box appears and a Write is recorded with the 128 bytes. A second toggle restores the read-back, and no box may appear until its reply has arrived. Running both in one loop also shows that the setting can be turned back on.

The third gap is a read-back that returns noise. The existing write test sends a well-formed reply with one wrong byte, where stored[110] becomes 'x' and the box names "Porxable". A reply of "X" followed by 130 zero bytes has the full length of 131 bytes but does not begin with "U". The program then cannot know what the unit stored, and readBackFailedBox is the message meant for that. The test expects that box alone, no new record, and "Portable" still in the comments.

I leave backupPath empty in the noise test on purpose. The boxes of broken writes gain a sentence when a backup is found, and whether this box gains the same sentence would have to be checked in the implementation. I also do not check the bytes sent after the noise, because the point of the test is what the user is told and what gets recorded. A failed comparison must not count as a Write, since the backups rely on the records to know what the unit holds.

Each new test clears ui.boxes and discards pending bytes before it writes, as the existing write test does, so the comparisons apply only to what that write produces. The helper functions connectAndRead and echoWrite serve all three tests. No existing expectation changes.

@@ -29,12 +29,6 @@
     {
         // vq3.ini has to be in place before start reads it.
         files.files[rig::kIni] = rig::iniFile();
-        // Every completed transaction is recorded with the model name and the bytes involved, so
-        // tests can tell identification, read and write apart.
-        link.setTransactionRecorder(
-            [this](link::Transaction transaction, const link::LinkState& state, const std::string& bytes) {
-                recorded.push_back({transaction, state.modelName, bytes});
-            });
         ASSERT_TRUE(program.start());
         EXPECT_EQ(port.takeSent(), kProbe);
     }
@@ -82,7 +76,7 @@
         // chosen again before probing.
         port.allSent();
         if (!port.isOpen())
-            program.selectComPort(1);
+            link.selectComPort(1);
         ASSERT_TRUE(echoTimer.tick());
         port.deliver(kProbe);
         // The identification reply goes only if the program has asked with U.
@@ -96,6 +90,30 @@
         std::string model;
         std::string bytes;
     };
+
+    /// What the link is given to keep its transactions with; the answers are the members a test sets.
+    UnitLink::Records records()
+    {
+        return {
+            // Every completed transaction is recorded with the model name and the bytes involved, so
+            // tests can tell identification, read and write apart.
+            .record =
+                [this](link::Transaction transaction, const link::LinkStatus& status, const std::string& bytes) {
+                    recorded.push_back({transaction, status.modelName, bytes});
+                },
+            .findBackup =
+                [this](const std::string& bytes) {
+                    lookedFor.push_back(bytes);
+                    return backupPath;
+                },
+            // Only the image the unit holds at first can be without a backup.
+            .unkeptBackup = [this](const std::string& bytes) -> std::optional<UnkeptBackup> {
+                if (bytes != image)
+                    return std::nullopt;
+                return unkept;
+            },
+        };
+    }
 
     fakes::MemoryFileSystem files;
     fakes::ScriptedUi ui;
@@ -108,11 +126,17 @@
     std::optional<UnitLink> madeLink;
     Program program{files, ui, Environment{{"/opt/quellmark", "/root/.config/quellmark"}, "/home/user", {}},
                     [this](Session& session, IniSettings& ini) -> LinkRequests& {
-                        return madeLink.emplace(session, ui, port, echoTimer, readTimer, writeTimer, &ini);
+                        return madeLink.emplace(session, ui, port, echoTimer, readTimer, writeTimer, &ini, records());
                     }};
     UnitLink& link = *madeLink;
     forms::Windows& w = program.session().windows();
     std::vector<Record> recorded;
+    /// Each image the link looked up a backup for.
+    std::vector<std::string> lookedFor;
+    /// Where every backup looked up is kept ("" when nowhere).
+    std::string backupPath;
+    /// Why the backup of the image was not kept; nothing when it was.
+    std::optional<UnkeptBackup> unkept;
     // Line index 7 sets the callsign and 116 the comments, and the tests read both back from the
     // windows.
     const std::string image = rig::compiledImage(rig::exampleLines("tracking.vq3", {{7, "K1ABC"}, {116, "Mobile"}}));
@@ -165,12 +189,7 @@
 
 TEST_F(UnitLinkTest, WriteSendsTheImageByteByByteAndReadsItBack)
 {
-    std::vector<std::string> lookedFor;
-    // Records each image the link looks up a backup for and always reports kKept.
-    link.setBackupFinder([&lookedFor](const std::string& bytes) {
-        lookedFor.push_back(bytes);
-        return kKept;
-    });
+    backupPath = kKept;
     connectAndRead();
     for (const bool storedWrongly : {true, false}) {
         SCOPED_TRACE(storedWrongly);
@@ -204,6 +223,84 @@
     EXPECT_EQ(lookedFor, std::vector<std::string>{image});
 }
 
+TEST_F(UnitLinkTest, AWriteOverAConfigurationThatCouldNotBeKeptAsksFirstAndGoesOutOnlyOnYes)
+{
+    connectAndRead();
+    unkept = UnkeptBackup{"/home/ham/backups", "No space left on device"};
+    w.tracking.TrkComments.setText("Portable");
+    ui.boxes.clear();
+    port.takeSent();
+
+    // No leaves the unit as it is: no byte goes out.
+    ui.buttons.push_back(forms::Button::No);
+    program.write();
+    EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{unkeptBackupBox(*unkept)});
+    EXPECT_EQ(port.takeSent(), "");
+    EXPECT_FALSE(link.transferUnderWay());
+
+    ui.boxes.clear();
+    ui.buttons.push_back(forms::Button::Yes);
+    ASSERT_TRUE(program.write());
+    EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{unkeptBackupBox(*unkept)});
+    const std::string wire = echoWrite();
+    EXPECT_EQ(wire.substr(0, 1), "D");
+    EXPECT_EQ(wire.substr(108, 8), "Portable");
+    ASSERT_EQ(port.takeSent(), "U");
+    port.deliver(kReplyHead + wire.substr(1));
+    EXPECT_EQ(ui.boxes.back(), link::downloadCompleteBox());
+
+    // The unit now holds other bytes, whose backup did not fail: the next write asks nothing.
+    ui.boxes.clear();
+    port.takeSent();
+    w.tracking.TrkComments.setText("Fixed");
+    ASSERT_TRUE(program.write());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(port.takeSent(), "D");
+}
+
+TEST_F(UnitLinkTest, WithoutVerifyAfterWriteTheLastEchoCompletesAWriteAndTurnedOnAgainTheReadBackDoes)
+{
+    connectAndRead();
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        // Verify After Write is on at start, so the first pass turns it off and the second on again.
+        program.toggleVerifyAfterWrite();
+        ui.boxes.clear();
+        port.takeSent();
+        w.tracking.TrkComments.setText(verify ? "Fixed" : "Portable");
+        ASSERT_TRUE(program.write());
+        const std::string stored = echoWrite().substr(1);
+        if (verify) {
+            EXPECT_TRUE(ui.boxes.empty());
+            ASSERT_EQ(port.takeSent(), "U");
+            port.deliver(kReplyHead + stored);
+        } else {
+            EXPECT_EQ(port.takeSent().find('U'), std::string::npos);
+        }
+        EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{link::downloadCompleteBox()});
+        EXPECT_EQ(recorded.back().transaction, link::Transaction::Write);
+        EXPECT_EQ(recorded.back().bytes, stored);
+        EXPECT_FALSE(link.transferUnderWay());
+    }
+}
+
+TEST_F(UnitLinkTest, AReadBackOfNoiseIsReportedAsFailedAndRecordsNothing)
+{
+    connectAndRead();
+    const std::size_t recordedBefore = recorded.size();
+    w.tracking.TrkComments.setText("Portable");
+    ui.boxes.clear();
+    port.takeSent();
+    ASSERT_TRUE(program.write());
+    echoWrite();
+    ASSERT_EQ(port.takeSent(), "U");
+    // As long as a reply, but it does not begin with U: what the unit stored is not known.
+    port.deliver("X" + std::string(130, '\0'));
+    EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{link::readBackFailedBox()});
+    EXPECT_EQ(recorded.size(), recordedBefore);
+    EXPECT_EQ(w.tracking.TrkComments.text(), "Portable");
+}
+
 TEST_F(UnitLinkTest, EndingDuringAWriteAsksThenBreaksItOffAndEndsOnceTheBurstHasLeft)
 {
     const struct
@@ -230,7 +327,7 @@
             port.takeSent();
         }
         ui.buttons.push_back(row.answer);
-        program.menuCommand("exit");
+        rig::chooseMenuItem(program, "exit");
         EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{exitDuringTransferBox()});
         // Yes sends 128 zero bytes and EE; the program ends only once port.allSent has let the
         // burst leave.
@@ -247,7 +344,7 @@
 
 TEST_F(UnitLinkTest, APortChangeIsRememberedAndEndingWithoutATransferClosesAtOnce)
 {
-    program.selectComPort(3);
+    link.selectComPort(3);
     EXPECT_EQ(port.commPort, 3);
     EXPECT_TRUE(w.main.menus.com3.checked());
     // The chosen port becomes the first line of vq3.ini.
@@ -280,7 +377,7 @@
          "X" + std::string(46, '\0'),
          [this] { port.deliver(std::string(84, '\0')); },
          {}},
-        {"read abandoned for another port", false, replyStart, [this] { program.selectComPort(2); }, {}},
+        {"read abandoned for another port", false, replyStart, [this] { link.selectComPort(2); }, {}},
         {"read on a port that fails",
          false,
          replyStart,
@@ -293,9 +390,9 @@
     };
     connectAndRead();
     for (const bool backupFound : {true, false}) {
-        // When the finder returns an empty path, the broken-write boxes carry no sentence about
-        // the earlier configuration.
-        link.setBackupFinder([backupFound](const std::string&) { return backupFound ? kKept : std::string(); });
+        // When the backup is kept nowhere, the broken-write boxes carry no sentence about the
+        // earlier configuration.
+        backupPath = backupFound ? kKept : std::string();
         for (const auto& ending : endings) {
             SCOPED_TRACE(ending.how);
             ui.boxes.clear();
